The builder quietly writes wrong values when a number does not fit its field. A track of 65536 records gets a sector count of 0, a sector with 65536 data bytes gets a length of 0, sectors numbered past 255 by Track::formatted start again at R 0, and tableEntry turns an address on track 256 into an entry for track 1. A test built on such an image checks something other than what its author wrote. These cases should fail with std::out_of_range. Counts and lengths that are overridden on purpose must still be written as given.

The builder narrows several numbers with plain casts, and each cast keeps only the low bits. In Track::bytes the record count and the data size are cast to 16 bits, in Track::formatted the sector number is cast to 8 bits, and in tableEntry the cylinder and head are packed into one byte. None of these places asks whether the value fits. The result is an image that looks well formed but differs from what the caller described.

Two examples show the effect in the track code. A record with 65536 data bytes and no dataLength gets 0 in its length field, although all 65536 bytes still follow the header. Track::formatted with first 1 and last 300 labels sector 256 as R 0 and sector 257 as R 1, so the track holds two sectors with R 1. With the check in place, the first case throws when bytes() runs and the second throws when the loop reaches 256.

The table entry is the most misleading case, because the wrong value is itself a valid entry. Byte 0 has seven bits for the cylinder and one for the head, so track 255 is the last one it can express. The address of track 256, sector 1, offset 0 is 1048576. It gives cylinder 128 and head 0, hence 0x80, which reads as cylinder 0 and head 1, that is, track 1. A negative address goes wrong as well: -251 gives R 1 and offset 5, exactly like address 5. Both addresses throw from now on, while 1048575 still gives 0xFF, 16 and 0xFF.

I want an exception rather than clamping. A clamped count or address would still be a value the caller did not ask for, and the mistake would surface later in whatever reads the image. std::out_of_range is the natural type, since putLe32 and putLe16 already raise it through at() when a write goes past the end. A small function, requireFits, takes the value, the largest value its field can store and a message, so the four checks follow one rule and each message names the function that refused.

The overrides need care, because they exist to put wrong values into headers on purpose. value_or evaluates its argument even when an override is present, so a check placed inside that expression would reject a track whose headers never use the real count. I therefore check the count only when neither record.sectorCount nor countForAll_ is set, and the data size only when record.dataLength is absent. A track of 70000 records with sectorCount(16) is still built with 16 in its headers, and a record with 65536 bytes and dataLength 256 still stores 256.

The check in Track::formatted belongs inside the loop, next to the cast it protects. A range with no sectors in it then behaves as before, because the body never runs, whereas a test of first and last before the loop could reject such a range for nothing. In tableEntry I check the whole address instead of the track. A negative address such as -251 divides to track 0, so a check on the track alone would let it pass.

The existing uses that I know of stay within the limits. The seed generator builds a table from addresses on track 1, the table tests encode address(0, 1, 5), and a crafted disk is made with 40 junk records per track. The header's own junk constant is 31000, which is also far below 65535. Other callers of tableEntry probably stay below track 256 too, since a fixed-table disk has 160 tracks by default, but a search for larger or negative addresses is worthwhile.

Tests should pin both sides of each limit. 65535 records, 65535 data bytes, sector number 255 and address 1048575 must still work, and the next value up must throw in each case. An address of -1 must throw as well. Two more cases should cover the overrides: an oversized track with a track-wide count and an oversized record with its own length both have to build, with the overriding value in the header. That pair guards against someone later moving the checks into the value_or expressions.

@@ -35,6 +35,21 @@
 constexpr std::size_t kStatusOffset = 8;
 constexpr std::size_t kDataLengthOffset = 0x0E;
 
+// The largest values that the narrow fields can store.
+constexpr std::int64_t kMaxWord = 0xFFFF;         // sector count and data length
+constexpr std::int64_t kMaxSectorNumber = 0xFF;   // R
+constexpr std::int64_t kMaxTableEntryTrack = 0xFF;  // cylinder 127, head 1
+constexpr std::int64_t kMaxTableEntryAddress =
+    (kMaxTableEntryTrack + 1) * kFixedTableTrackSize - 1;
+
+// Throws unless value lies in 0..max; a cast alone would keep its low bits and so store another
+// value that looks just as valid.
+void requireFits(std::int64_t value, std::int64_t max, const char* message) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range(message);
+  }
+}
+
 }  // namespace
 
 // Little-endian through at(), so a write past the end throws rather than growing the vector;
@@ -84,14 +99,24 @@
     // The header's sector count is chosen per record: its own override, else the track-wide one
     // from sectorCount(), else this real count; a track of 3 records with sectorCount(16) puts 16
     // in every header that has no override.
+    // The real count has to fit only where it is written, so a longer track can still be built
+    // with overridden counts.
+    if (!record.sectorCount && !countForAll_) {
+      requireFits(static_cast<std::int64_t>(records_.size()), kMaxWord,
+                  "Track::bytes: too many records for the sector count");
+    }
     const auto realCount = static_cast<std::uint16_t>(records_.size());
     putLe16(header, kSectorCountOffset,
             record.sectorCount.value_or(countForAll_.value_or(realCount)));
     header[kDensityOffset] = record.density;
     header[kDeletedMarkOffset] = record.deletedMark;
     header[kStatusOffset] = record.status;
-    // The length field defaults to the stored data's size; an override makes the header disagree
-    // with the bytes that follow, which are always record.data in full.
+    // The length field defaults to the stored data's size, which must then fit; an override makes
+    // the header disagree with the bytes that follow, which are always record.data in full.
+    if (!record.dataLength) {
+      requireFits(static_cast<std::int64_t>(record.data.size()), kMaxWord,
+                  "Track::bytes: too much data for the data length");
+    }
     putLe16(header, kDataLengthOffset,
             record.dataLength.value_or(static_cast<std::uint16_t>(record.data.size())));
     out.insert(out.end(), header.begin(), header.end());
@@ -113,6 +138,8 @@
     for (std::size_t i = 0; i < sectorSize && from + i < data.size(); ++i) {
       sectorData[i] = data[from + i];
     }
+    // Checked per sector, so an empty range never throws.
+    requireFits(r, kMaxSectorNumber, "Track::formatted: sector number does not fit in R");
     track.sector(c, h, static_cast<std::uint8_t>(r), n, std::move(sectorData));
   }
   return track;
@@ -217,7 +244,10 @@
   const int track = address / kFixedTableTrackSize;
   const int r = address % kFixedTableTrackSize / kFixedTableSectorSize + 1;
   const int offset = address % kFixedTableSectorSize;
-  // Byte 0 holds the cylinder in bits 0-6 and the head in bit 7.
+  // Byte 0 holds the cylinder in bits 0-6 and the head in bit 7, so an entry reaches tracks 0 to
+  // 255, beyond the end of a real disk but no further. The address itself is checked, since a
+  // small negative one also divides to track 0.
+  requireFits(address, kMaxTableEntryAddress, "tableEntry: address does not fit in an entry");
   const int cylinder = track / 2;
   const int head = track % 2;
   return {static_cast<std::uint8_t>(cylinder | (head << 7)), static_cast<std::uint8_t>(r),
